The solvent status page is made from a template picked by gradient mode, but it reads the stored mode again when its window is initialised. If the configuration changes in between, the page treats an auxiliary pump or ternary template as another layout. The fields particular to that template then stay without values, and the picture id shared by both layouts can receive the wrong bitmap. A page made from the ternary or auxiliary pump template should show that template's own fields and pictures, whatever mode is stored by then. Pages whose template and stored mode agree must look as they do now.

The page depends on the gradient mode twice. The status view constructs it with SolventTemplate(GetGradientMode()), so the first reading decides which template the window is made from. OnInitDialog then calls GetGradientMode() again and keeps the answer in m_nGradientMode, which Shows uses to decide which table rows belong to the page. Nothing makes the two readings agree.

They can differ because GetGradientMode goes to the registry at each call and caches nothing, so a value written by a configuration dialog or by another process is seen by the next read. Between constructing the page object and initialising its window there is a gap. It is probably short when the view creates its pages at once and longer when a page's window is made on first display, but the logic is wrong for either length.

Take a page made from the auxiliary pump template while the stored mode is 4, and let the mode become 3 before OnInitDialog runs. The present lines set m_nGradientMode to 3, and LayoutOfMode turns that into Layout::Ternary. Shows then rejects the rows marked AuxiliaryPump, so the auxiliary flow and pressure texts are probably never bound and stay empty. Shows also accepts the Ternary rows, and one of those does damage. The solvent C picture and the auxiliary flow picture have the same id, 3118, so the control is found and most likely gets the solvent C bottle where the auxiliary picture belongs.

The opposite case is quieter. With the ternary template and a stored mode that has become 2, LayoutOfMode gives Layout::Binary, and Shows rejects the solvent C row. The template has a place for the third percentage, but the page leaves it without a value. A user would see an unexplained blank and could take it for a missing reading.

The template is the fact that cannot change once the window exists, so the page should take its layout from there. ValueFields already says which controls are particular to a layout: its comment states that the auxiliary pump's fields and solvent C exist in their own layouts alone. Asking the window whether it has the controls of those rows therefore identifies the template without a second list of ids. I put that question into a small helper, HasControlsOf, which takes the page, a table and a layout.

Comparing GetTemplateName() with known names would be another way. The name is given in any letter case, though, and this page would have to repeat names that belong to whoever picks the template. Reading the mode in the constructor instead would shorten the gap but not close it, because the view's reading and the constructor's would still be two separate registry reads. Looking at the controls has neither weakness.

I use the value fields and not the pictures for the recognition, because the shared id 3118 makes a picture ambiguous between the two layouts. The helper requires a control for every row of the layout in question, not just one of them, so a single id that happened to be reused could not pass for the two auxiliary fields. The auxiliary layout is asked about first, since it has two fields to match and is therefore the stricter test.

With the new lines, the first example gives HasControlsOf a true result for Layout::AuxiliaryPump, and m_nGradientMode becomes GradientModes::auxiliaryPump, which is 4, although 3 is stored. Shows then passes the auxiliary rows and rejects the solvent C row, so id 3118 is left to the auxiliary picture. In the second example the auxiliary question fails, the ternary question succeeds, and the mode becomes 3 although 2 is stored. When the stored mode already matches the template, the assignment repeats the value just read and the outcome is the same as today.

I keep the call to GetGradientMode() as the starting value. It stores 3 when no mode is stored, and keeping the call keeps that effect. It also covers a template where neither group of fields is complete, which is the normal case for the binary layout. There a stored 3 or 4 can still let Shows pass rows of a special layout. That should be harmless, because the code that binds texts and attaches pictures probably looks each control up before touching it, and a binary window has none of those controls. The comment on Shows now states this requirement, so a future caller does not treat its answer as proof that a control exists.

The same starting value matters if an embedded text control could not be created. The template would then fail the test for its own layout, and the page would go by the stored mode exactly as it does now. I prefer that to treating the page as binary, because the remaining controls would otherwise lose their content in a case that currently works.

The position of the decision stays the same. It must come before CGenericPropertyPage::OnInitDialog(), because the data exchange run there binds controls through Shows. The controls must already exist at that moment for any binding to succeed, so asking for them just before is safe. AttachPictures follows the base call and uses the settled value too. LayoutOfMode now uses the named constants from GradientModes, so that the value OnInitDialog assigns and the value LayoutOfMode compares are visibly the same. No signature and no member type has to change, and the rest of the page keeps working from m_nGradientMode.

Tests should construct the page from one template, store another mode, and only then create the window. With the auxiliary template and mode 3, the auxiliary flow and pressure captions should appear after an update and a data exchange, and the control with id 3118 should hold the two-bottles picture. With the ternary template and mode 2, the solvent C caption and bottle should appear. A binary template with mode 4 stored should initialise normally and show its common fields. One matching pair for each special layout is enough to confirm that ordinary pages are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Shows the pump and inlet readings of a status record as lamps, captions and one owner-drawn
- * line, for three template layouts chosen by gradient mode. UpdateFromStatus copies the record
- * into members and formats the texts; DoDataExchange then binds the controls and pushes lamps and
- * captions to them. Two static tables drive the value texts and pictures, and Shows filters their
- * rows by layout. The general status line takes its own path: a timer fetches its text, and
- * OnDrawItem paints it.
+ * line, for three template layouts. Whoever makes the page chooses the template by gradient mode;
+ * OnInitDialog recognises a ternary or auxiliary pump template by its controls, so a mode stored
+ * later does not change what such a page shows. UpdateFromStatus copies the record into members
+ * and formats the texts; DoDataExchange then binds the controls and pushes lamps and captions to
+ * them. Two static tables drive the value texts and pictures, and Shows filters their rows by
+ * layout. The general status line takes its own path: a timer fetches its text, and OnDrawItem
+ * paints it.
  */
 #include "status/CCorvanMirelSolventStatusPage.h"
 
@@ -19,6 +21,7 @@
 #include "status/StatusValueField.h"
 #include "status/StatusValueFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -29,6 +32,16 @@
 // Method 1 of the text controls: right-aligned, as number columns are shown.
 constexpr std::int16_t kTextControlSetting = 2;
 constexpr const char* kStatusUnknown = "Status Unknown";
+
+// Whether `page` has a control for every row that `rows` marks with exactly `layout`. Rows of other
+// layouts, those marked for any layout included, do not count. One missing control is enough for
+// the answer no, so a single id that two templates share does not pass for a whole layout.
+template <class Rows, class Layout>
+bool HasControlsOf(const CWnd& page, const Rows& rows, Layout layout) {
+    return std::all_of(rows.begin(), rows.end(), [&page, layout](const auto& row) {
+        return row.layout != layout || page.GetDlgItem(static_cast<int>(row.id)) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -74,6 +87,8 @@
 }
 
 // In binding order; the auxiliary pump's fields and solvent C exist only in their own layouts.
+// OnInitDialog recognises the template by exactly these rows, so a row may be marked Ternary or
+// AuxiliaryPump only if that template has the control and the other templates lack it.
 const std::array<CCorvanMirelSolventStatusPage::ValueField, 10>&
 CCorvanMirelSolventStatusPage::ValueFields() {
     using P = CCorvanMirelSolventStatusPage;
@@ -102,7 +117,9 @@
 
 const std::array<CCorvanMirelSolventStatusPage::Picture, 10>& CCorvanMirelSolventStatusPage::Pictures() {
     // The solvent C and auxiliary flow rows carry the same id, 3118. Their layouts keep them
-    // apart: mode 3 takes the bottle, mode 4 the auxiliary picture, and other modes neither.
+    // apart: mode 3 takes the bottle, mode 4 the auxiliary picture, and other modes neither. The
+    // mode must therefore be that of the template: with the wrong one of the two, the control is
+    // found all the same and gets the other layout's bitmap.
     static const std::array<Picture, 10> pictures{{
         {IDC_SOLVENT_TIME_PICTURE, IDB_STOPWATCH, Layout::Any},
         {IDC_SOLVENT_FLOW_PICTURE, IDB_TWO_BOTTLES, Layout::Any},
@@ -128,15 +145,17 @@
 
 // Modes other than 3 and 4, unexpected numbers included, fall back to the binary layout.
 CCorvanMirelSolventStatusPage::Layout CCorvanMirelSolventStatusPage::LayoutOfMode(int gradientMode) {
-    if (gradientMode == 3)
+    if (gradientMode == GradientModes::ternary)
         return Layout::Ternary;
-    if (gradientMode == 4)
+    if (gradientMode == GradientModes::auxiliaryPump)
         return Layout::AuxiliaryPump;
     return Layout::Binary;
 }
 
-// Depends on m_nGradientMode, which OnInitDialog reads. With mode 4, for example, rows marked Any
-// or AuxiliaryPump pass and Ternary rows do not.
+// Depends on m_nGradientMode, which OnInitDialog settles. With mode 4, for example, rows marked Any
+// or AuxiliaryPump pass and Ternary rows do not. A binary template leaves the stored mode in place,
+// which may be 3 or 4 by then, so a row that passes can still lack its control: look the control up
+// before using it.
 bool CCorvanMirelSolventStatusPage::Shows(Layout layout) const {
     return layout == Layout::Any || layout == LayoutOfMode(m_nGradientMode);
 }
@@ -199,6 +218,13 @@
     // Must come before the base initialisation: the data exchange that dialogs run there binds
     // controls through Shows, which needs the mode.
     m_nGradientMode = GetGradientMode();
+    // The template was chosen when the page was made, and the stored mode may have changed since.
+    // The controls tell which template it is, so they overrule the stored mode. For a template with
+    // the fields of neither layout the stored mode stays; it finds no extra controls there.
+    if (HasControlsOf(*this, ValueFields(), Layout::AuxiliaryPump))
+        m_nGradientMode = GradientModes::auxiliaryPump;
+    else if (HasControlsOf(*this, ValueFields(), Layout::Ternary))
+        m_nGradientMode = GradientModes::ternary;
     if (!CGenericPropertyPage::OnInitDialog())
         return FALSE;
     AttachPictures();
